When a table shows fields of a nested sub-table but none of its parent sub-table, the nested level is never linked to the record, so its occurrences are not walked. Such a table should step through the nested occurrences without requiring a shown parent field.

When a new level is added below the root, the code looks up the level of its parent field with `GetOrCreateLevel(parent, false)`. If that level does not exist yet, the result is null, nothing is appended to any `children` vector, and the new level sits in `levels_` without a link. The class comment states this as a rule: parents have to be created before their children. However, the table writer creates the root and then a level for each field with a non-zero mark, so a parent sub-table without a shown field of its own probably gets no level. Since stepping goes from the root through `children`, an unlinked level stays where it started, and `IsFresh` does not become true for it.

Take root 0, a parent field 10 below it, a parent field 20 below 10, and a single marked field 21 inside 20. Asking for 21 today leaves two levels, 0 and 20, and 20 has no parent link because the lookup for 10 returns null. If `true` is passed for the parent, the same request leaves three levels: 10 is made, it links itself under 0 through the same branch, and 20 goes into the `children` of 10. If 10 already has a level, the lookup returns it and the result is the same as today.

I considered linking 20 to the nearest ancestor that already has a level, but that would leave the occurrences of 10 unvisited, and those of 20 belong to a position in 10. Asking the writer to mark fields it does not show would put a rule about levels in the wrong place. The recursion is safe because the new level is pushed before its parent is requested: a field that reports itself as its parent finds its own level, and the `up == raw` check still drops that link. `raw` also stays valid while the vector grows, because the vector holds owning pointers. The order of the list changes slightly, since 10 now comes after 20, but the root is still first.

The root still has to be created first, and the class comment should say so in place of the old rule. One visible consequence is that an occurrence of 10 without any occurrence of 20 now takes a step of its own; whether the writer then leaves an empty row still has to be checked. A test should create level 0 and then ask for 21, expect a `LevelCount` of 3, and check that 20 is fresh after `Reset` when it has an occurrence. With two occurrences of 10, it should also check that the occurrences of 20 under the second one are reached.

@@ -11,8 +11,10 @@
 // GetOrCreateLevel builds the list and links a level under its parent, Reset puts the root on its
 // first occurrence, and Advance moves to the next row until it returns false. The field tree holds
 // the actual position, which Step moves; IsFresh and HasOccurrence read the state Step left.
-// Parents have to be created before their children, because a parent that is not there yet is not
-// made and the child then stays unlinked.
+// The root has to be created first. Any other level can be asked for on its own: the levels
+// missing between it and the root are made with it and step like the rest, so a table that shows
+// only the fields of a nested sub-table still walks the occurrences of the sub-table around it.
+// Such a level in between counts as a level although no column shows a field of it.
 CRecordLevelTree::Level* CRecordLevelTree::Find(int32_t key) {
   for (auto& level : levels_)
     if (level->key == key) return level.get();
@@ -33,7 +35,11 @@
   levels_.push_back(std::move(made));
   if (hasRoot) {
     int32_t parent = tree_.GetParentField(context);
-    Level* up = parent >= 0 ? GetOrCreateLevel(parent, false) : nullptr;
+    // The parent may have no shown field of its own and so no level yet. It is made here, because
+    // only linked levels are stepped and the occurrences of this one lie below the parent's. This
+    // level is already in the list, so a field that is its own parent finds it and the recursion
+    // ends.
+    Level* up = parent >= 0 ? GetOrCreateLevel(parent, true) : nullptr;
     if (up == raw) up = nullptr;
     if (up != nullptr) up->children.push_back(raw);
   }
